em0150_ looks for the nearest point of a curve from a fixed number of equally spaced samples, whatever the curve is. On a spline with many knot spans, or with a few very short ones, whole bends can fall between two samples, and the point returned can then lie on the wrong part of the curve. For splines, the sampling should follow the knot spans, so that short or numerous spans are looked at too. Lines, arcs and conics should give the same points as today. Running out of memory should come back as a status.

em0150_ works in two stages. It evaluates the curve at 65 normalised parameters, i / 64 for i from 0 to 64, and keeps the first of the nearest samples. Then it runs a golden section search on a bracket that reaches 1 / 64 to either side, cut at 0 and 1. The second stage is only as good as the first, because the search relies on the distance having a single minimum inside the bracket. The constant 64 knows nothing about the curve, and for a spline that is the weak point.

Take a spline of order 4 with 103 poles and evenly spaced interior knots over 0 to 1. It has 100 spans of width 0.01, yet the samples stand 0.015625 apart, so some spans receive no sample at all. An interior bracket is 0.03125 wide and covers about three spans, which leaves room for several minima. Uneven knots are worse. With order 4 and knots 0, 0, 0, 0, 0.001, 0.002, 1, 1, 1, 1, the first two spans lie entirely between the samples at 0 and 0.015625. A tight bend there can hold the true nearest point without any sample inside it, apart from the one at the very start.

Raising the constant, or scaling it by the pole count, would help the first example but not the second, since equal steps in the parameter still jump over short spans. I prefer to keep the 65 equal samples and, for a spline, add equal steps within each knot span, as many per span as the order. A span of higher degree can bend more often, so the order is a reasonable measure. Refining every local minimum of the samples would be another improvement, but it cannot find a bend that no sample touches.

With the new sampling, the 100-span spline adds the interior multiples of 0.0025. There are 399 of them, and 15 coincide with multiples of 1 / 64, so 449 samples remain. No bracket is then wider than 0.005. In the uneven example, the second span is sampled at 0.001, 0.00125, 0.0015 and 0.00175. If 0.0015 is the nearest, the bracket runs from 0.00125 to 0.00175 instead of starting at 0 and reaching at least 0.015625. The price is more evaluations on large splines, which I accept for a correct starting point.

The samples are no longer equally spaced, so the bracket has to come from the neighbouring samples rather than from a fixed step. That makes near-duplicates dangerous: a knot parameter that differs from i / 64 only by rounding would put one side of the bracket practically on the best sample and could shut out the minimum. I therefore sort the parameters and merge those that eqz_ calls equal, that is, within 1e-9. Since merging could drop the final 1 in favour of a value just below it, I set the last parameter back to 1.

Knots are in the spline's own parameters, while the evaluation takes normalised ones, so I map each value through the range that qf5446_ reports and keep only results strictly between 0 and 1. I assume the evaluator normalises over that same range, which still has to be checked; if it did not, the extra samples would be placed less well but would still be valid. If the enquiries fail or the range is empty, the equal samples alone are used, as now.

For a curve that is not a spline, the parameters stay i / 64 and the neighbours are exactly one step away, so the bracket and the result are identical. The type is asked first, so that the spline enquiries are not called on an arc. The parameter list needs memory, and an exception should not leave a C routine, so cad::guard turns a failed allocation into QF_ERR_NO_MEMORY. The caller that measures arc distances already treats any non-zero status as a failure.

A test should pin down an arc and a line giving the same points as before, including positions nearest to either end. It should also take a spline with two very short spans forming a bend, ask for a position on that bend, and expect the position itself back within a small tolerance. A many-span wave with a position on one of its crests covers the other case, and an unknown tag should still give QF_ERR_BAD_CURVE.

@@ -3,6 +3,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cadapi/qf.h"
@@ -33,6 +34,36 @@
     memcpy(c->poles, poles.data(), sizeof(double) * poles.size());
     memcpy(c->knots, knots.data(), sizeof(double) * knots.size());
     return c;
+}
+
+// Ascending normalised parameters at which em0150_ samples a curve: 64 equal steps from 0 to 1,
+// and for a spline also as many equal steps in each knot span as its order.
+int sample_parameters(const tag_t *curve, std::vector<double> *ts)
+{
+    const int steps = 64;
+    for (int i = 0; i <= steps; i++) ts->push_back((double)i / steps);
+    if (es0001_(curve) != QF_spline_type) return QF_OK;
+    int n = 0, order = 0, status = 0;
+    qf5463_(curve, &n, &order, &status);
+    if (status != 0) return QF_OK; // the equal steps alone
+    std::vector<double> knots((size_t)(n + order));
+    double range[2] = {0, 1};
+    qf5446_(curve, knots.data(), nullptr, range, &status);
+    if (status != 0 || !(range[1] > range[0])) return QF_OK;
+    for (size_t k = (size_t)order - 1; k < (size_t)n; k++) {
+        for (int j = 0; j < order; j++) {
+            const double u = knots[k] + (knots[k + 1] - knots[k]) * j / order;
+            const double t = (u - range[0]) / (range[1] - range[0]);
+            if (t > 0 && t < 1) ts->push_back(t);
+        }
+    }
+    // Parameters that differ by rounding only are merged: the bracket of em0150_ ends at the
+    // neighbours of a sample, so they must stand clear of it. The last one stays the curve's end.
+    std::sort(ts->begin(), ts->end());
+    auto same = [](double a, double b) { return eqz_(&a, &b) != 0; };
+    ts->erase(std::unique(ts->begin(), ts->end(), same), ts->end());
+    ts->back() = 1;
+    return QF_OK;
 }
 
 } // namespace
@@ -104,29 +135,32 @@
 int em0150_(const tag_t *curve, const double point[3], double nearest[3])
 {
     // The nearest of a fine sampling at normalised parameters, refined by golden sections.
-    double best_t = 0, best = HUGE_VAL, p[3], d[3];
-    const int samples = 64;
-    for (int i = 0; i <= samples; i++) {
-        if (QF_MODL_evaluate_curve(*curve, (double)i / samples, 0, p, d) != 0)
-            return QF_ERR_BAD_CURVE;
+    std::vector<double> ts;
+    const int rc = cad::guard([&] { return sample_parameters(curve, &ts); });
+    if (rc != 0) return rc;
+    size_t best_i = 0;
+    double best = HUGE_VAL, p[3], d[3];
+    for (size_t i = 0; i < ts.size(); i++) {
+        if (QF_MODL_evaluate_curve(*curve, ts[i], 0, p, d) != 0) return QF_ERR_BAD_CURVE;
         const double dist = hypot(hypot(p[0] - point[0], p[1] - point[1]), p[2] - point[2]);
         // The strict comparison keeps the first of equally near samples.
         if (dist < best) {
             best = dist;
-            best_t = (double)i / samples;
+            best_i = i;
         }
     }
     // The bracket reaches one sample to either side, cut at the curve's ends. The search relies on
     // the distance having a single minimum inside it.
-    double lo = fmax(0, best_t - 1.0 / samples), hi = fmin(1, best_t + 1.0 / samples);
+    double lo = ts[best_i > 0 ? best_i - 1 : 0];
+    double hi = ts[best_i + 1 < ts.size() ? best_i + 1 : best_i];
     auto dist_at = [&](double t) {
         double q[3], dq[3];
         QF_MODL_evaluate_curve(*curve, t, 0, q, dq);
         return hypot(hypot(q[0] - point[0], q[1] - point[1]), q[2] - point[2]);
     };
     const double g = 0.5 * (sqrt(5.0) - 1);
-    // Each pass keeps about 0.618 of the bracket, so 60 passes shrink a width of 1/32 to about
-    // 1e-14.
+    // Each pass keeps about 0.618 of the bracket, so 60 passes shrink even the widest one, 1/32,
+    // to about 1e-14.
     for (int it = 0; it < 60; it++) {
         const double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
         if (dist_at(x1) < dist_at(x2))
